When a roster line has too few or too many items, reading runs on into the following lines, and the error may name a later, correct line. The error message should also name the first line whose items ran over, so the person fixing the file knows where to look.

The parser reads the roster as a stream of items, and nextItem hands over the next one whatever line it began on. It knows groupLine, where the current group starts, and current_.line, where the item starts, but it never compares them. If a line is one item short, its group silently takes the first item of the line below, and every later group is shifted. Reading then probably stops where a name lands in a numeric item. At that point fail stores the line it is given, which can be a correct line below the real mistake.

The first group that crosses a line end is the useful clue. As long as no group has crossed, each line that starts a group starts it with its first item. The first crossing therefore begins on a line whose item count is not a multiple of eight. This holds for a line with too many items as well, because its surplus item opens a group that continues below. I record that groupLine once in nextItem and let fail append it to the message. Rejecting such a line outright would be stricter, but a group deliberately spread over two lines is accepted by nextItem today and has to stay valid. Replacing the reported line would also change where(), which callers show, so I leave line and errorNumber alone.

Suppose line 1 has seven items and line 2 has eight. The eighth item of the first group arrives with current_.line 2 and groupLine 1, so splitLine_ becomes 1. If a later item on line 2 fails with error number 13, error_ holds line 2 and only the plain message today. With the change it holds the same line and number, and the message ends with a parenthesis naming line 1. If each group stays on its own line, splitLine_ remains 0 and the message is exactly what was passed in.

Tests should pin down a short line, a long line, and an error in a well-formed file whose message carries no addition. A second crossing must not replace the first line number. A group spread over two lines without any error should still load. I also want to check that ItemReader gives an empty item after a trailing comma the line of that comma, since the comparison depends on it. At least one report puts error->message under error->where(), so the addition reaches the person there without further work.

@@ -73,6 +73,9 @@
         // The item is kept in current_, so the returned pointer stays valid only until the next
         // call.
         current_ = std::move(*item);
+        // Until a group first runs on into a later line, every line holds whole groups. The line
+        // where that group began is therefore the one with too few or too many items.
+        if (splitLine_ == 0 && current_.line != groupLine) splitLine_ = groupLine;
         return &current_;
     }
 
@@ -128,7 +131,15 @@
         return false;
     }
 
-    void fail(int line, QString message, int number) { error_ = RosterError{path_, line, std::move(message), number}; }
+    // Sets error_. After a miscounted line the error may show up only on a later, correct line, so
+    // the message names the miscounted one too.
+    void fail(int line, QString message, int number) {
+        if (splitLine_ > 0) {
+            message += QStringLiteral("（%1 行目の項目が 8 項目ずつになっておらず、後の行に続いています）")
+                           .arg(splitLine_);
+        }
+        error_ = RosterError{path_, line, std::move(message), number};
+    }
 
     std::optional<RosterError> error_;
 
@@ -136,6 +147,7 @@
     ItemReader &reader_;
     QString path_;
     Item current_;
+    int splitLine_ = 0;  // where the first group that runs on into a later line began, 0 if none
 };
 
 }  // namespace
